The shell tests spell out the door's own command lines by hand, and several of these forms stand in more than one test: the clean-up of a work file, the copy of the packet, the two listings, and the batch file that records a failed program. Long concatenations that repeat the folder and its blanks are hard to compare, and a change to a form has to be found in several tests. Please state each of these five forms in one place and have the tests draw on it. The command texts and checks must stay exactly as they are.

These tests hand command lines to the shell and then look at the files. The value of the tests rests on the command lines being the ones the door writes, down to their blanks. Today each test builds its lines itself by concatenating a folder with literal fragments, so the same form is spelled several times. The clean-up form is the clearest case: ten lines in one loop, one more against the path held in `L`, and three more in the test that also packs and unpacks.

The repetition has two costs. The first is reading: in a line such as `"if exist " + W + "*.ndx   del " + W + "*.ndx  "` the interesting part is the file pattern and its padding, but the pattern occurs twice, and the run of blanks sits in the middle of a literal. Nothing makes the two patterns agree, so a slip that tests `*.msg` and deletes `*.dat` would look much like its neighbours. The second cost is upkeep: if the door's spelling of a form changes, someone has to find all the copies.

The other repeated forms are smaller but of the same kind. The copy of `VOLTEST.zip` to `VOLTEST.qwk` stands in three tests, once with `L` and twice with `W`. The listing of a whole folder into `volmar.inf` stands twice, and so does the listing of a name prefix into `blt.inf`. The batch file with its `if errorlevel 1 echo exit code = 1` line is also written out twice, with different result paths.

I want one small function per form, placed next to the constant `W` at the top, because several of the tests below need them. Each function except the one for the batch file takes the folder as a parameter instead of reading `W`, since the same forms are run against `L` and `D` as well. Members of the `ShellTest` fixture would be the obvious alternative, but the forms are plain text that needs no session, and free functions also serve a test that does not use that fixture.

For the clean-up, `cleanUpLine` takes the folder and the name, and the name brings its own trailing blanks. This works because the padding appears in both halves of the line: the blanks after the first pattern are the padding plus the one blank that separates it from `del`, and the blanks at the end are the padding alone. So a single padded name reproduces both halves, and the pattern tested and the pattern deleted can no longer differ.

Take `*.ndx` with the work folder `C:\DOOR\TMP\`. The present literal gives three blanks before `del` and two at the end. Passing `"*.ndx  "`, with two blanks, gives the two from the name plus the one in `" del "`, so again three, and then two at the end. For `news` the present line has four blanks before `del` and three at the end, and `"news   "` with three blanks yields exactly that. `blt-0.*` and `door.id` carry no padding, so they get a single blank before `del` and none at the end, as now.

I considered having the function pad the name itself to seven characters, which is the width most of the names share. `padRight` from the text helpers would do it. But the `*.qwk` line has no padding today, and neither do the `*.dat` and `*.msg` lines run before unpacking. Padding inside the function would silently change those command texts, or it would need a width argument that says less than the blanks themselves. Leaving the blanks to the call keeps each text as it is and keeps the padding in plain sight.

The batch text needs the program line and the path of the result file. With the program `pkunzip C:\DOOR\TMP\MISSING.ZIP C:\DOOR\TMP\` and the result path `C:\DOOR\VOLRDSZ.INF`, the present code writes two lines: the program, then `if errorlevel 1 echo exit code = 1 > C:\DOOR\VOLRDSZ.INF`, each ended by CR LF. `batchText` puts the same two line ends in the same positions. The other use passes `H + "VOLRDSZ.INF"` as the path, so it too writes what it writes now.

For the listings I keep two functions, because the forms differ in what varies. The folder listing uses one folder both for the pattern `*.*` and for its target. The bulletin listing takes a prefix that may lie outside the work folder, as `BULLETINPATH` does, plus the folder where `blt.inf` goes. With the prefix `D + "BLT"` and the folder `D` it gives the pattern `BLT*` in that folder, which is the line used now, so the comment above that call about a missing extension still holds.

Some lines look related but should stay literal. `del /Y` with `*.zip` exists to show that a switch is passed over, and the conditional copy of `VOLTEST.rep` to `VOLTEST.zip` is a different command from the packet copy. Forcing them through a shared function would need options that hide what those cases are about. A literal that occurs once is better read where it is used.

The risk of sharing is that one slip in a function reaches several tests together. Most slips would show in the existing checks: the clean-up loop expects exactly `blt-01.2`, `keep.txt` and `newsx` to remain, and the packet copy is followed by a comparison of the two files' bytes. Lost padding would probably not show, since the shell treats runs of blanks as separators, so the comment on the clean-up function has to say that the name brings its blanks.

No new test is needed, because the same commands run in the same order and the same expectations follow them. The clean-up loop still streams the full command line when a check fails, so I build it into a local `line` first and the message stays the same. Its comment should now speak of names with their blanks, since the loop lists names and no longer whole lines. The functions use only `std::string` concatenation, so no include changes.

@@ -16,6 +16,35 @@
 
 // The work folder as the door spells it: drive letter, backslashes.
 const std::string W = "C:\\DOOR\\TMP\\";
+
+// The door's command lines that more than one test runs, each form spelled
+// once. A folder is given with the separator at its end.
+
+// The clean-up of one name. `name` brings the blanks the door pads it with:
+// they stand before the "del" and again at the end of the line.
+std::string cleanUpLine(const std::string& folder, const std::string& name) {
+  return "if exist " + folder + name + " del " + folder + name;
+}
+
+// The finished packet copied to its .qwk name.
+std::string copyPacketLine(const std::string& folder) {
+  return "copy " + folder + "VOLTEST.zip " + folder + "VOLTEST.qwk > nul";
+}
+
+// A whole folder listed into a file of its own.
+std::string listFolderLine(const std::string& folder) {
+  return "dir " + folder + "*.* > " + folder + "volmar.inf";
+}
+
+// The files whose paths begin with `prefix` listed into the work folder.
+std::string listBulletinsLine(const std::string& prefix, const std::string& work) {
+  return "dir " + prefix + "* > " + work + "blt.inf";
+}
+
+// A batch file that runs one program and notes its failure in `resultFile`.
+std::string batchText(const std::string& program, const std::string& resultFile) {
+  return program + "\r\nif errorlevel 1 echo exit code = 1 > " + resultFile + "\r\n";
+}
 
 struct ShellTest : ::testing::Test {
   void SetUp() override { makeDirs(t.path("door/TMP")); }
@@ -27,18 +56,12 @@
                         "news", "BLT-0.1", "blt-0.12", "DOOR.ID", "TOREADER.EXT", "todoor.ext", "keep.txt",
                         "newsx", "blt-01.2"})
     t.put(std::string("door/TMP/") + n, "x");
-  // The clean-up lines exactly as the door writes them.
-  for (const std::string& line : {"if exist " + W + "*.ndx   del " + W + "*.ndx  ",
-                                  "if exist " + W + "*.bat   del " + W + "*.bat  ",
-                                  "if exist " + W + "*.zip   del " + W + "*.zip  ",
-                                  "if exist " + W + "*.dat   del " + W + "*.dat  ",
-                                  "if exist " + W + "*.msg   del " + W + "*.msg  ",
-                                  "if exist " + W + "news    del " + W + "news   ",
-                                  "if exist " + W + "blt-0.* del " + W + "blt-0.*",
-                                  "if exist " + W + "door.id del " + W + "door.id",
-                                  "if exist " + W + "*.ext   del " + W + "*.ext  ",
-                                  "if exist " + W + "*.qwk del " + W + "*.qwk"})
+  // The names with exactly the blanks the door writes after them.
+  for (const char* name : {"*.ndx  ", "*.bat  ", "*.zip  ", "*.dat  ", "*.msg  ", "news   ", "blt-0.*", "door.id",
+                           "*.ext  ", "*.qwk"}) {
+    const std::string line = cleanUpLine(W, name);
     EXPECT_EQ(t.shell(line), 0) << line;
+  }
   EXPECT_EQ(t.list("door/TMP"), (Names{"blt-01.2", "keep.txt", "newsx"}));
   EXPECT_EQ(t.console->output, "");
 }
@@ -48,9 +71,9 @@
 TEST_F(ShellTest, AFolderGivenAsAPathOfThisMachineIsNoSwitch) {
   for (const char* n : {"001.NDX", "VOLTEST.ZIP", "keep.txt"}) t.put(std::string("door/TMP/") + n, "PK");
   const std::string L = upperAscii(t.path("door/TMP/"));
-  EXPECT_EQ(t.shell("if exist " + L + "*.ndx   del " + L + "*.ndx  "), 0);
-  EXPECT_EQ(t.shell("copy " + L + "VOLTEST.zip " + L + "VOLTEST.qwk > nul"), 0);
-  EXPECT_EQ(t.shell("dir " + L + "*.* > " + L + "volmar.inf"), 0);
+  EXPECT_EQ(t.shell(cleanUpLine(L, "*.ndx  ")), 0);
+  EXPECT_EQ(t.shell(copyPacketLine(L)), 0);
+  EXPECT_EQ(t.shell(listFolderLine(L)), 0);
   EXPECT_EQ(t.list("door/TMP"), (Names{"VOLMAR.INF", "VOLTEST.QWK", "VOLTEST.ZIP", "keep.txt"}));
   EXPECT_NE(t.get("door/TMP/VOLMAR.INF").find("VOLTEST  QWK"), std::string::npos);
   EXPECT_EQ(t.shell("del /Y " + L + "*.zip"), 0);  // a real switch is still passed over
@@ -65,7 +88,7 @@
     int errorlevel;
   };
   const Case cases[] = {
-      {"copy " + W + "VOLTEST.zip " + W + "VOLTEST.qwk > nul", {"VOLTEST.QWK", "VOLTEST.ZIP"}, "VOLTEST.QWK", "PK", 0},
+      {copyPacketLine(W), {"VOLTEST.QWK", "VOLTEST.ZIP"}, "VOLTEST.QWK", "PK", 0},
       {"if exist " + W + "VOLTEST.rep copy " + W + "VOLTEST.rep " + W + "VOLTEST.zip > nul", {"VOLTEST.ZIP"}, "", "", 0},
       // The redirection's target comes into being even though the condition
       // was false.
@@ -119,7 +142,7 @@
       {"pkzip " + W + "EMPTY " + W + "NONE.TXT", "exit code = 1\r\n"},  // nothing to do
   };
   for (const Case& c : cases) {
-    t.put("door/volrdsz.bat", c.program + "\r\nif errorlevel 1 echo exit code = 1 > C:\\DOOR\\VOLRDSZ.INF\r\n");
+    t.put("door/volrdsz.bat", batchText(c.program, "C:\\DOOR\\VOLRDSZ.INF"));
     ::unlink(t.path("door/VOLRDSZ.INF").c_str());
     t.shell("C:\\DOOR\\volrdsz.bat");
     ASSERT_TRUE(t.has("door/VOLRDSZ.INF")) << c.program;
@@ -181,7 +204,7 @@
   stamp(t.path(dir + "news"), localTime(2004, 1, 2, 0, 30));
   stamp(t.path(dir + "blt-0.12"), localTime(1993, 5, 16, 12, 59));
 
-  t.shell("dir " + D + "*.* > " + D + "volmar.inf");
+  t.shell(listFolderLine(D));
   std::string listing = t.get(dir + "VOLMAR.INF");
   std::vector<std::string> files;
   bool headingSeen = false;
@@ -207,7 +230,7 @@
   EXPECT_NE(listing.find("\r\n        5 file(s)           1247 bytes\r\n"), std::string::npos) << listing;
 
   // Without an extension DIR lists every extension (the bulletin prefix form).
-  t.shell("dir " + D + "BLT* > " + D + "blt.inf");
+  t.shell(listBulletinsLine(D + "BLT", D));
   std::vector<std::string> names;
   for (const std::string& line : lines(t.get(dir + "BLT.INF")))
     if (looksLikeFile(line)) names.push_back(line.substr(0, 12));
@@ -233,26 +256,25 @@
     for (const char* n : {"001.NDX", "MESSAGES.DAT", "VOLTEST.MSG"}) t.put(work + n, n);
 
     // The clean-up, the packet and its copy.
-    t.shell("if exist " + W + "*.ndx   del " + W + "*.ndx  ");
+    t.shell(cleanUpLine(W, "*.ndx  "));
     t.shell("pkzip " + W + "VOLTEST " + W + "*.* " + H + "epilog " + H + "welcome");
-    t.shell("copy " + W + "VOLTEST.zip " + W + "VOLTEST.qwk > nul");
+    t.shell(copyPacketLine(W));
     EXPECT_EQ(t.list(work), (Names{"MESSAGES.DAT", "VOLTEST.MSG", "VOLTEST.QWK", "VOLTEST.ZIP"}));
     EXPECT_EQ(t.get(work + "VOLTEST.QWK"), t.get(work + "VOLTEST.ZIP"));
 
     // Unpacking into the work folder.
-    t.shell("if exist " + W + "*.dat del " + W + "*.dat");
-    t.shell("if exist " + W + "*.msg del " + W + "*.msg");
+    t.shell(cleanUpLine(W, "*.dat"));
+    t.shell(cleanUpLine(W, "*.msg"));
     t.shell("if exist " + W + "VOLTEST.zip pkunzip " + W + "VOLTEST.zip " + W + " > nul");
     EXPECT_EQ(t.list(work), (Names{"EPILOG", "MESSAGES.DAT", "VOLTEST.MSG", "VOLTEST.QWK", "VOLTEST.ZIP", "WELCOME"}));
     EXPECT_EQ(t.get(work + "WELCOME"), "hello");
 
     // A listing of the bulletins into a work file.
-    t.shell("dir " + t.s.BULLETINPATH + "* > " + W + "blt.inf");
+    t.shell(listBulletinsLine(t.s.BULLETINPATH, W));
     EXPECT_NE(t.get(work + "BLT.INF").find("\r\nBULLET1              8 "), std::string::npos) << t.get(work + "BLT.INF");
 
     // A batch file started by its path, writing its result beside it.
-    t.put(door + "volrdsz.bat",
-          "pkunzip " + W + "MISSING.ZIP " + W + "\r\nif errorlevel 1 echo exit code = 1 > " + H + "VOLRDSZ.INF\r\n");
+    t.put(door + "volrdsz.bat", batchText("pkunzip " + W + "MISSING.ZIP " + W, H + "VOLRDSZ.INF"));
     t.shell(H + "volrdsz.bat");
     EXPECT_EQ(t.get(door + "VOLRDSZ.INF"), "exit code = 1\r\n");
     EXPECT_EQ(t.list(folder), (Names{"blt", "door"}));  // nothing made beside the door folder
